When a check in the Brisel widget tests fails, the output often doesn't say what went wrong. Painted colours and the Confirm button's bounds print as raw bytes, and several checks cover two actions at once. A pixel position outside the snapshot reads as "not painted". Typed text and the Confirm click get a fixed 20 ms, so a slow machine looks like a missing report. Make these failures readable and tied to the action that caused them, and don't fail just because the message loop is slow. Repeated reports must still be noticed, and no existing check may be weakened.

These tests compare the right things, but when one fails it explains little. I want whoever reads a failed run to see which action went wrong and what value came back, without having to start a debugger. The expected values stay as they are. What changes is how values are printed, how the tests wait, and where one comparison stands in for two actions.

The colours come first. The pixel checks hand juce::Colour objects straight to EXPECT_EQ. As far as I know, juce::Colour has no stream operator, so gtest falls back to dumping the object's bytes. For the outline pixel at (72, 72), the expected side is then an unnamed group of bytes rather than a recognisable white. The same happens with the juce::Rectangle<int> compared for the Confirm button, where a layout change shows up as sixteen bytes instead of four numbers.

I turn both into text before comparing them. A small argb function returns toDisplayString (true), which is eight hex digits with alpha first. White becomes FFFFFFFF, and a pixel that was never painted becomes 00000000. The comparison stays just as strict, because those eight digits hold all four channels. The button bounds go through toString() on both sides, so the expected side reads 177 242 100 32. A custom gtest printer for juce::Colour would also work, but it has to be declared consistently wherever the type is printed, and that is too much for one test file.

The snapshots have a quieter weakness. Image::getPixelAt does not complain about a point outside the image; it returns transparent black. The ring check in the colour button test compares getAlpha() > 0 with toggled. If the point (15, 0) missed the image while toggled is false, both sides would be false and that check would pass without having looked at any painted pixel. The neighbouring check at (15, 15) would probably catch an empty image, but the ring check should not depend on it.

So pixelAt checks that the point lies inside the image before it reads the pixel, and snapshotOf checks that the image has the component's own size. With a scale of 1.0f and the local bounds as the area, the two sizes must agree: a 30 by 30 button gives a 30 by 30 image. Both are non-fatal expectations, since the functions return a value and gtest's fatal assertions only work in functions returning void. After such a failure the test goes on, and the following comparison adds its own message.

The waits are the other problem. Typing calls setText, whose change message travels through the message loop, and then runs the loop for a fixed 20 ms. The Confirm click is handled the same way after triggerClick. On a loaded machine 20 ms may pass before the message is dispatched. After typing "300", reported would then be empty where { 127 } is expected. That output is identical to the one from a spinner that has really stopped reporting, so the reader cannot tell a slow run from a broken widget.

A larger fixed number would only move the limit and slow down every run. The test support already has Sender::pumpUntil, a static function that runs the message loop until a condition holds and gives up after a generous default time. I use it with the condition that the vector has grown past the size it had before the action. A healthy run continues as soon as the report arrives, and a broken one fails with a sentence such as: nothing was reported after typing "300".

Stopping at the first report would weaken the tests, though. They compare whole sequences precisely so that a repeated report is noticed, and a second message queued behind the first could arrive after the wait had ended. That is why pumpUntilGrown keeps the 20 ms run after the wait. For "300", a spinner that reported 127 twice would still have that window to show { 127, 127 } against the expected { 127 }. The window now starts after the first report instead of competing with it.

The size has to be taken before the action, not inside the wait. For typed text I read reported.size() before setText, so the wait would stay correct even if the change were ever reported synchronously. For Confirm I read delivered.size() after the close button check and before triggerClick. If the close button wrongly delivered a code, that code would not count as the answer to Confirm, and the missing delivery would still be named.

This gives type a slightly narrower meaning: it now expects every typed text to produce at least one report. Both present uses do. Typing "300" reports the clamped 127, and typing an empty text reports 0. A future case where typing must report nothing would need its own wait. I think that is acceptable, because a missing report is exactly what this fixture is there to notice.

Several comparisons also cover two actions. The press at (85, 10) and the press on the text field share one check, as do the two wheel moves. If the list ends up as { 127, 126, 125 }, the output doesn't say whether the lower arrow stepped twice or the text field stepped at all. I check after each action and name it in the message. The intermediate sequences follow from the existing ones: { 127, 126 } after the lower arrow and again after the text field, then { 127, 126, 127 } after the vertical wheel move.

The empty text gets the same treatment. The present check sees { 127, 127, 0, 0 } only after both the change and commitText, so two zeros from the change and none from the commit would pass. The comment above says one report comes from each, and checking { 127, 127, 0 } between them enforces that. For the close button I compare delivered with an empty vector instead of asking empty(), so an unwanted code is printed rather than just "false".

In the button loop, the streamed toggled value prints as true or false and appears only on the two pixel checks. A SCOPED_TRACE names the state for every later check in that pass, the component ID and radio group included. The ring and cross checks also print the pixel they judged, because a bare boolean or a brightness number does not show which colour was there. What the tests pin down is otherwise unchanged: the same pixels and the same final sequences, plus the intermediate ones.

@@ -17,6 +17,36 @@
 
 namespace
 {
+    /** A colour as eight hex digits, alpha first: gtest prints a juce::Colour as raw bytes. */
+    juce::String argb (juce::Colour colour) { return colour.toDisplayString (true); }
+
+    /** The component painted at scale 1; a picture of another size than the component's fails. */
+    juce::Image snapshotOf (juce::Component& component)
+    {
+        auto image = component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
+        EXPECT_EQ (image.getBounds().toString(), component.getLocalBounds().toString()) << "bounds of the snapshot";
+        return image;
+    }
+
+    /** A pixel of a snapshot. Image::getPixelAt answers a point outside the image with transparent
+        black, which would read as "not painted", so such a point fails here. */
+    juce::Colour pixelAt (const juce::Image& image, int x, int y)
+    {
+        EXPECT_TRUE (image.getBounds().contains (x, y))
+            << "(" << x << ", " << y << ") lies outside the snapshot, " << image.getBounds().toString();
+        return image.getPixelAt (x, y);
+    }
+
+    /** Runs the message loop until values holds more than count entries, then 20 ms more, so that
+        a repeated entry still arrives before the caller compares. Names the action when no entry
+        came at all. */
+    void pumpUntilGrown (const std::vector<int>& values, size_t count, const juce::String& action)
+    {
+        EXPECT_TRUE (BriselTest::Sender::pumpUntil ([&] { return values.size() > count; }))
+            << "nothing was reported after " << action;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     struct Spinner
     {
         Spinner()
@@ -29,8 +59,9 @@
 
         void type (const juce::String& text)
         {
+            const auto before = reported.size();
             spinner.getEditor().setText (text, true);   // the change message comes through the message loop
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            pumpUntilGrown (reported, before, "typing \"" + text + "\"");
         }
 
         void wheel (float dx, float dy)
@@ -53,12 +84,14 @@
     EXPECT_EQ (s.reported, std::vector<int> { 127 });
     EXPECT_TRUE (s.spinner.upPressed);
     s.spinner.mouseDown (mouseAt (s.spinner, { 85, 10 }));   // lower half of the arrow zone
+    EXPECT_EQ (s.reported, (std::vector<int> { 127, 126 })) << "after the down arrow";
     s.spinner.mouseDown (mouseAt (s.spinner, { 40, 4 }));    // the text field: no step
-    EXPECT_EQ (s.reported, (std::vector<int> { 127, 126 }));
+    EXPECT_EQ (s.reported, (std::vector<int> { 127, 126 })) << "after a press on the text field";
 
     s.wheel (0.0f, 0.5f);
+    EXPECT_EQ (s.reported, (std::vector<int> { 127, 126, 127 })) << "after the vertical wheel move";
     s.wheel (0.7f, 0.0f);   // horizontal only: a step down
-    EXPECT_EQ (s.reported, (std::vector<int> { 127, 126, 127, 126 }));
+    EXPECT_EQ (s.reported, (std::vector<int> { 127, 126, 127, 126 })) << "after the horizontal wheel move";
 
     s.reported.clear();
     // While typing, the report is clamped but the text stays as typed. commitText then rewrites
@@ -72,8 +105,9 @@
 
     // Empty text counts as 0, reported once on the change and once more on the commit.
     s.type ("");
+    EXPECT_EQ (s.reported, (std::vector<int> { 127, 127, 0 })) << "after the change to an empty text";
     s.spinner.commitText();
-    EXPECT_EQ (s.reported, (std::vector<int> { 127, 127, 0, 0 }));
+    EXPECT_EQ (s.reported, (std::vector<int> { 127, 127, 0, 0 })) << "after the commit of an empty text";
     EXPECT_EQ (s.spinner.getEditor().getText(), "0");
 }
 
@@ -84,9 +118,11 @@
         BriselColourButton b (3, false);
         b.setSize (30, 30);
         b.setToggleState (toggled, juce::dontSendNotification);
-        const auto image = b.createComponentSnapshot (b.getLocalBounds(), false, 1.0f);
-        EXPECT_EQ (image.getPixelAt (15, 15), juce::Colour (briselPadColours[3])) << toggled;
-        EXPECT_EQ (image.getPixelAt (15, 0).getAlpha() > 0, toggled) << toggled;   // the ring outside the colour
+        SCOPED_TRACE (toggled ? "button toggled on" : "button toggled off");
+        const auto image = snapshotOf (b);
+        EXPECT_EQ (argb (pixelAt (image, 15, 15)), argb (juce::Colour (briselPadColours[3]))) << "the centre";
+        const auto ring = pixelAt (image, 15, 0);   // the ring outside the colour
+        EXPECT_EQ (ring.getAlpha() > 0, toggled) << "the ring's pixel is " << argb (ring);
         EXPECT_EQ (b.getComponentID(), "3");
         // JUCE switches off sibling buttons with the same group id when one is toggled on, so the
         // buttons must share this number.
@@ -95,8 +131,8 @@
 
     BriselColourButton crossed (17, true);
     crossed.setSize (30, 30);
-    const auto image = crossed.createComponentSnapshot (crossed.getLocalBounds(), false, 1.0f);
-    EXPECT_GT (image.getPixelAt (15, 15).getBrightness(), 0.5f);   // the cross through the centre
+    const auto centre = pixelAt (snapshotOf (crossed), 15, 15);   // the cross through the centre
+    EXPECT_GT (centre.getBrightness(), 0.5f) << "the cross's pixel is " << argb (centre);
 }
 
 TEST (BriselColorSelector, GridHitsCellsNotGapsAndOnlyConfirmDelivers)
@@ -116,21 +152,25 @@
     auto& options = dialog.getOptions();
     EXPECT_EQ (options.getSelectedCode(), 127);
     EXPECT_EQ (options.getBounds().getWidth(), 454);
-    EXPECT_EQ (options.confirmButton.getBounds(), juce::Rectangle<int> (177, 242, 100, 32));
+    // Compared as text (x y width height), since gtest prints a rectangle as raw bytes.
+    EXPECT_EQ (options.confirmButton.getBounds().toString(), juce::Rectangle<int> (177, 242, 100, 32).toString());
 
     options.mouseDown (mouseAt (options, { 72, 72 }));   // column 2, row 2
     EXPECT_EQ (options.getSelectedCode(), 34);
     options.mouseDown (mouseAt (options, { 70, 70 }));   // a gap: unchanged
     EXPECT_EQ (options.getSelectedCode(), 34);
-    const auto image = options.createComponentSnapshot (options.getLocalBounds(), false, 1.0f);
-    EXPECT_EQ (image.getPixelAt (84, 84), Brisel::BriselColorOptions::colourOfCode (34));
-    EXPECT_EQ (image.getPixelAt (72, 72), juce::Colours::white);   // the selected cell's outline
-    EXPECT_EQ (image.getPixelAt (46, 46), Brisel::BriselColorOptions::colourOfCode (17));
+    const auto image = snapshotOf (options);
+    EXPECT_EQ (argb (pixelAt (image, 84, 84)), argb (Brisel::BriselColorOptions::colourOfCode (34)))
+        << "inside the selected cell";
+    EXPECT_EQ (argb (pixelAt (image, 72, 72)), argb (juce::Colours::white)) << "the selected cell's outline";
+    EXPECT_EQ (argb (pixelAt (image, 46, 46)), argb (Brisel::BriselColorOptions::colourOfCode (17)))
+        << "the corner of a cell that is not selected";
 
     dialog.closeButtonPressed();
-    EXPECT_TRUE (delivered.empty());
+    EXPECT_EQ (delivered, std::vector<int>()) << "after the close button";
+    const auto before = delivered.size();
     options.confirmButton.triggerClick();
     // triggerClick only posts the click, so nothing is delivered until the loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (delivered, std::vector<int> { 34 });
+    pumpUntilGrown (delivered, before, "the click on Confirm");
+    EXPECT_EQ (delivered, std::vector<int> { 34 }) << "after the click on Confirm";
 }
